The profile tests do not leave the environment as they found it. When WINPLAT_WINDIR is not set before a test, the fixture leaves it behind set to an empty string. The directories test does the same to XDG_CONFIG_HOME. An empty variable is not the same as a missing one, so code that runs later in the same process can see a different environment from the one it started with. After a test, a variable that was not set should be unset again, and one that had a value, even an empty one, should have that value back. A check should pin this down.

The fixture reads WINPLAT_WINDIR with getenv in SetUp and stores the result in saved_, using an empty string when getenv returns null. From then on, "not set" and "set to nothing" look the same. TearDown calls setenv with saved_ unconditionally, so it can only ever leave the variable set. WindowsAndSystemDirectories repeats the pattern for XDG_CONFIG_HOME: savedConfig becomes empty when config is null, and the last statement of the test writes that empty string back.

Take WINPLAT_WINDIR not set at the start, which is probably the usual case on a developer's machine. Today previous is null, saved_ is "", and after the test getenv("WINPLAT_WINDIR") returns a pointer to an empty string instead of null. With the new behaviour the fact that it was missing is remembered and unsetenv is called, so getenv returns null again. If the variable starts as /srv/win, both versions put /srv/win back, so that case keeps its result.

The profile header says that the Windows directory is $WINPLAT_WINDIR, else a folder under $XDG_CONFIG_HOME, else one under ~/.config. Whether the implementation treats an empty variable as absent still has to be checked, but the tests should not depend on the answer. If it only tested for null, an empty value left by one test would steer later code to a wrong path. Other libraries in the process may also read XDG_CONFIG_HOME by their own rules.

The smallest repair would be a bool next to saved_ and another next to savedConfig, each with its own branch between setenv and unsetenv. That writes the same decision twice, and the duplicated pattern is how the same mistake came to be in two places. I prefer one small class, SavedVariable, which records the variable in its constructor and puts it back in its destructor. It has the same shape as TempDir, which also cleans up when the object goes away, and like TempDir it is not copyable, since two copies would both restore the variable.

Treating an empty saved string as "not set" and calling unsetenv would need no flag at all, but it only turns the error around. A variable that someone deliberately exports as empty would then disappear after the first test. The flag is therefore needed, and the value has to be copied into a std::string at once, because a later setenv may invalidate the pointer that getenv returns. The flag must also be declared before the string, because the string's initializer reads it.

Order matters in the fixture. TearDown runs before the members are destroyed, so today the variable is back before temp_ goes away. I keep that by declaring the saved variable after temp_, because members are destroyed in reverse order. Its constructor runs before SetUp, so it records the value from before the fixture's own setenv. TearDown then has nothing left to do and can go, and so can the getenv code in SetUp.

In the directories test, the local object for XDG_CONFIG_HOME has to be created before the variable is pointed at the temporary folder. It restores the variable when the test body ends, which also covers an early return if someone later adds an ASSERT after the setenv. The unsetenv of WINPLAT_WINDIR in that test needs no extra care, since the fixture recorded the value earlier. The comment there says that TearDown sets WINPLAT_WINDIR again, which would no longer be true, so it has to describe the new arrangement.

A test should pin down the two cases that are easy to confuse, using a variable name that nothing else reads. First the variable is unset, changed inside a scope, and must be null afterwards. The old approach would give "" here. Then it is set to "", unset inside a scope, and must read as "" afterwards, which fails if empty is taken for missing. EXPECT_STREQ treats a null pointer as different from an empty string, so it is strict enough for the second case. The test unsets its variable at the end so that it leaves nothing behind either.

@@ -19,20 +19,58 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the object goes away. One that was not set is
+// unset again, because an empty value is not the same as none.
+class SavedVariable {
+public:
+    // The value is copied into a string at once, because a later setenv may invalidate the pointer
+    // from getenv.
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), value_(wasSet_ ? getenv(name) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // before value_, whose initializer reads it
+    std::string value_;
+};
+
+TEST(SavedVariable, UnsetAndEmptyAreToldApart)
+{
+    const char* name = "PROFILE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), ""); // a null pointer would not match
+    unsetenv(name);
+}
+
 // Each test gets a Windows directory of its own.
 class Profile : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The value is copied into a string at once, because the setenv below may invalidate the
-        // pointer from getenv.
-        const char* previous = getenv("WINPLAT_WINDIR");
-        saved_ = previous ? previous : "";
         // The folder is only named here, not made; the first GetWindowsDirectory call creates it.
         setenv("WINPLAT_WINDIR", temp_.file("windows").c_str(), 1);
     }
-
-    void TearDown() override { setenv("WINPLAT_WINDIR", saved_.c_str(), 1); }
 
     std::string IniPath(const char* name = "WIN.INI") { return temp_.file("windows/") + name; }
 
@@ -62,7 +100,8 @@
     }
 
     TempDir temp_;
-    std::string saved_;
+    // Declared after temp_, so the variable is put back before the folder is removed.
+    SavedVariable windir_{"WINPLAT_WINDIR"};
 };
 
 TEST_F(Profile, SectionsAndKeysIgnoreCaseAndValuesLoseTheirBlanks)
@@ -293,16 +332,13 @@
     ASSERT_EQ(stat(system.c_str(), &info), 0);
 
     // Without WINPLAT_WINDIR the configuration folder is used.
-    const char* config = getenv("XDG_CONFIG_HOME");
-    // Copied before the setenv below, which may invalidate the pointer.
-    std::string savedConfig = config ? config : "";
+    SavedVariable config("XDG_CONFIG_HOME");
     unsetenv("WINPLAT_WINDIR");
     setenv("XDG_CONFIG_HOME", temp_.file("config").c_str(), 1);
     EXPECT_GT(GetWindowsDirectory(buffer, sizeof buffer), 0u);
-    // Under the configuration folder a folder named mardel is used. TearDown sets WINPLAT_WINDIR
-    // again for the tests that follow.
+    // Under the configuration folder a folder named mardel is used. Both variables are put back
+    // for the tests that follow, this one by config and WINPLAT_WINDIR by the fixture.
     EXPECT_EQ(buffer, temp_.file("config/mardel"));
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 TEST_F(Profile, WritesThatWouldBreakOrForceTheFileAreRefused)
